The maintenance tests often look at only some of the four shell options after Setup has run. The test that turns options off and on also always moves Send To and the New menu together, so a Setup that confused those two would pass it. We want the state of all four options checked after a customisation, each option switched on and off by itself with its stored value, and each stored bit shown alone in the dialog. A shortcut that could not be created should also be shown to appear on the next customisation. Existing checks must not get weaker.

The maintenance tests exist to show that Setup changes what the user asked for and leaves the rest as it was. For that, a test has to look at all four options after a run, including those that were not meant to move. The present checks are written out by hand in each test, and each test picks a different subset.

The first step of the test that turns options off and on is a good example. It customises to Quick Launch alone, then checks that the Send To shortcut and the type keys are gone and that the Quick Launch shortcut points at `program()`. It says nothing about the folder verb. If Setup wrote the `kFolderVerbKey` key by mistake in that step, the checks there would still pass, because the stored value of 2 only shows what was recorded and not what was written for the shell.

The other gap lies in the choice of options. In that test, the first customisation has Send To and New menu both off, the second has both on, and the third has both off. Suppose Setup mixed up these two check boxes. For `{false, true, false, false}` the swapped options are the same options, and so they are for `{true, false, true, true}`. The stored values 2, 13 and 0 also come out the same, so this test cannot tell the two options apart.

The table of stored values has the same weakness. Its values are 9, which shows Send To and New menu, then 0xF6, which shows Quick Launch and the folder verb, and then a missing value. A dialog that read bit 1 as New menu and bit 8 as Send To would show both boxes checked for 9 and both clear for 0xF6, exactly as expected. The same holds for bits 2 and 4, which are both clear in 9 and both set in 0xF6. With the value 1 alone, the correct dialog checks only Send To, while the swapped one checks only New menu, and the test fails as it should.

I therefore add the four single-bit values 1, 2, 4 and 8 to the table. I write their expected options as literals instead of computing them, because a table that derives its expectation from the bits would repeat the rule under test. With seven cases in one loop, a failing `EXPECT_EQ` no longer makes clear which stored value it belongs to, so each pass gets a `SCOPED_TRACE` naming the value, or "none" when it is missing.

For the state of the shell I want one fixture method, `expectShell`, which takes the `Options` and checks all four. An option that is on must have its shortcut or keys, and these must point at `program()`. An option that is off must have left nothing. For the New menu, on means that every row from `newTypeRows()` has its expected text, and off means that `anyTypeKeyPresent` is false. This asymmetry matters, because a single leftover row has to count as a failure when the option is off, and a single missing row has to count as one when it is on.

This method contains the checks now spelled out in the test that turns options off and on, so those blocks can become calls without losing anything. The second step keeps its comparison of the folder verb's command and of all type rows, and the first step gains the folder verb. `typeKeysPresent` asks only whether the keys exist. Its use after the declined uninstall is replaced by the stronger comparison of texts, so I drop it instead of keeping two notions of "present".

I keep the stored value out of `expectShell`. After a cancelled or failed run, the value and the shell can legitimately disagree: the failure case already expects 3 in the registry although the Quick Launch shortcut was not created. A combined method would need a flag for such cases. Separate checks with literal numbers such as 13 and 0 also stay readable as a record of the stored format, which later versions of Setup probably depend on.

To separate the options properly, I add a test that moves one at a time. Starting from everything off, it visits the values 1, 3, 2, 6, 7, 5, 4, 12, 13, 15, 14, 10, 11, 9, 8 and finally 0. Neighbouring values differ in a single bit, so each step turns one option on or off while the other three must hold still. It passes through all sixteen combinations, and each option is switched in both directions at least once.

The wrap at the end needs care. The Gray code of 16 is 24, and masking that to four bits gives 8 again, not 0. The loop therefore takes the step modulo 16 first, so that step 16 becomes 0 and the last run switches off the New menu, the one option still on after value 8. Without that run, the New menu would be turned on in this test but never off by itself.

Take the step from 1 to 3 as an example. The user keeps Send To and adds Quick Launch. The new checks want both shortcuts pointing at `program()`, no folder verb key, no type key and a stored 3. If Setup had New menu in the place of Send To, the very first step would already fail, since the Send To shortcut would be missing and type keys would be there. The Quick Launch folder is made before the loop, because without it that shortcut cannot be created.

Sixteen runs of Setup cost more than four would. Four runs that each set one option from an empty state would be cheaper, but they would not show that switching an option off leaves the other three in place when those are on. That is the mistake a shared cleanup path would make, so I accept the extra runs. `ASSERT_TRUE` and `ASSERT_EQ` on the boxes and the exit code stop the walk at the first broken run, so one failure there does not produce fifteen more.

The failure case leaves an interesting state behind: the stored value 3 includes Quick Launch, but the shortcut does not exist. If Setup compared only the wanted options with the stored ones, it would find no difference on the next run and never make the shortcut. Since a missing shortcut is supposed to be made again for an option that stays on, the next customisation to the same options should succeed once the folder is there. I give this a test of its own, which goes through the failure, expects one box and exit code 1, makes the folder and customises again without a box.

The remaining tests gain the full check where they end. After the deleted Send To shortcut has been made again, the other options must still be right and the stored value must be 13. After the quiet removal of the incomplete folder verb key, nothing may be left for any option and the value must be 0. I put the expected options into the trace inside `expectShell`, because failures there are reported at the line of the method and not at the line of the caller.

@@ -74,13 +74,40 @@
         return boxes;
     }
 
-    // True only if all six New-menu rows exist under HKEY_CLASSES_ROOT. anyTypeKeyPresent below is
-    // true if even one is left.
-    bool typeKeysPresent() const {
-        for (const auto& row : newTypeRows())
-            if (!keyExists(HKEY_CLASSES_ROOT, row.key)) return false;
-        return true;
-    }
+    // The options that a value of ShellIntegrationOptions stands for.
+    static Options optionsOf(DWORD bits) {
+        return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+    }
+
+    // Checks all four options in the shell: one that is on has its shortcut or keys, pointing at
+    // program(); one that is off has left nothing behind. The stored value is not looked at, since
+    // after a failure it may differ from what the shell has.
+    void expectShell(const Options& o) const {
+        SCOPED_TRACE(::testing::Message() << "expected: Send To " << o.sendTo << ", Quick Launch " << o.quickLaunch
+                                          << ", folder verb " << o.folderVerb << ", New menu " << o.newMenu);
+        EXPECT_EQ(exists(sendToLink()), o.sendTo);
+        if (o.sendTo) {
+            EXPECT_EQ(readShortcut(sendToLink()).target, program());
+        }
+        EXPECT_EQ(exists(quickLaunchLink()), o.quickLaunch);
+        if (o.quickLaunch) {
+            EXPECT_EQ(readShortcut(quickLaunchLink()).target, program());
+        }
+        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, kFolderVerbKey), o.folderVerb);
+        if (o.folderVerb) {
+            EXPECT_EQ(regString(HKEY_CLASSES_ROOT, std::string(kFolderVerbKey) + "\\command", ""),
+                      "\"" + program() + "\" /PASTE \"%1\"");
+        }
+        if (o.newMenu) {
+            for (const auto& row : newTypeRows())
+                EXPECT_EQ(regString(HKEY_CLASSES_ROOT, row.key, row.value), expectedText(row.text, program()))
+                    << row.key;
+        } else {
+            EXPECT_FALSE(anyTypeKeyPresent());
+        }
+    }
+
+    // True if even one of the New-menu rows exists under HKEY_CLASSES_ROOT.
     bool anyTypeKeyPresent() const {
         for (const auto& row : newTypeRows())
             if (keyExists(HKEY_CLASSES_ROOT, row.key)) return true;
@@ -126,8 +153,7 @@
     EXPECT_EQ(p.exitCode(), 1u);
     EXPECT_TRUE(exists(folder() + "\\Setup.exe"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_TRUE(exists(sendToLink()));
-    EXPECT_TRUE(typeKeysPresent());
+    expectShell({true, false, false, true});
 }
 
 // The cases give the bits of ShellIntegrationOptions: 9 = 1 + 8 shows Send To and New menu, and
@@ -141,9 +167,15 @@
     } const cases[] = {
         {9u, {true, false, false, true}},
         {0xF6u, {false, true, true, false}},  // bits above 3 mean nothing
+        // Each bit alone, so that no two options can be mixed up.
+        {1u, {true, false, false, false}},
+        {2u, {false, true, false, false}},
+        {4u, {false, false, true, false}},
+        {8u, {false, false, false, true}},
         {std::nullopt, {false, false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored value: " << (c.stored ? std::to_string(*c.stored) : "none"));
         if (c.stored) {
             // Stored as a 4-byte REG_DWORD, as Setup writes it.
             DWORD value = *c.stored;
@@ -186,31 +218,21 @@
     // A successful customisation shows no box at all and exits with 0.
     EXPECT_TRUE(customizeTo({false, true, false, false}, &code).empty()) << "no message after a customisation";
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(exists(sendToLink()));
-    EXPECT_FALSE(anyTypeKeyPresent());
-    EXPECT_EQ(readShortcut(quickLaunchLink()).target, program());
+    expectShell({false, true, false, false});
     // Quick Launch alone gives the stored value 2.
     EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, "ShellIntegrationOptions"), 2u);
 
     // {Quick Launch} -> {Send To, folder verb, New menu}.
     EXPECT_TRUE(customizeTo({true, false, true, true}, &code).empty());
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(exists(quickLaunchLink()));
-    EXPECT_EQ(readShortcut(sendToLink()).target, program());
-    EXPECT_EQ(regString(HKEY_CLASSES_ROOT, std::string(kFolderVerbKey) + "\\command", ""),
-              "\"" + program() + "\" /PASTE \"%1\"");
-    for (const auto& row : newTypeRows())
-        EXPECT_EQ(regString(HKEY_CLASSES_ROOT, row.key, row.value), expectedText(row.text, program())) << row.key;
+    expectShell({true, false, true, true});
     // 1 + 4 + 8 = 13, for Send To, folder verb and New menu.
     EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, "ShellIntegrationOptions"), 13u);
 
     // Everything off.
     EXPECT_TRUE(customizeTo({false, false, false, false}, &code).empty());
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(exists(sendToLink()));
-    EXPECT_FALSE(exists(quickLaunchLink()));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kFolderVerbKey));
-    EXPECT_FALSE(anyTypeKeyPresent());
+    expectShell({false, false, false, false});
     // With everything off the value is stored as 0, not deleted.
     EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, "ShellIntegrationOptions"), 0u);
     // The installation itself is untouched.
@@ -245,6 +267,29 @@
     EXPECT_TRUE(link.loaded);
     EXPECT_EQ(link.target, program());
     EXPECT_EQ(link.description, "Tarnwick");
+    // The other options are as before, and the stored value still counts all three.
+    expectShell({true, false, true, true});
+    EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, "ShellIntegrationOptions"), 13u);
+}
+
+// One option changes at a time while the other three must hold still, which ties each shortcut or
+// key group to its own check box and its own bit. The sixteen steps pass through every combination
+// and end with everything off again.
+TEST_F(Maintenance, EachOptionTurnsOnAndOffAlone) {
+    install({false, false, false, false});
+    makeQuickLaunchDir();
+    for (DWORD step = 1; step <= 16; ++step) {
+        // Gray code: neighbouring values differ in a single bit. Step 16 wraps to 0, which turns
+        // the last option off.
+        const DWORD n = step % 16;
+        const DWORD bits = n ^ (n >> 1);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", options " << bits);
+        DWORD code = 0;
+        ASSERT_TRUE(customizeTo(optionsOf(bits), &code).empty());
+        ASSERT_EQ(code, 0u);
+        expectShell(optionsOf(bits));
+        EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, "ShellIntegrationOptions"), bits);
+    }
 }
 
 // A folder-verb key that holds only its default value, without a command subkey, is still removed
@@ -257,7 +302,8 @@
     DWORD code = 0;
     EXPECT_TRUE(customizeTo({false, false, false, false}, &code).empty());
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kFolderVerbKey));
+    expectShell({false, false, false, false});
+    EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, "ShellIntegrationOptions"), 0u);
 }
 
 TEST_F(Maintenance, FailedCustomisationKeepsTheDialogOpen) {
@@ -280,7 +326,26 @@
     EXPECT_EQ(p.exitCode(), 1u);
     // The choice was stored before the failure; the installation stays.
     EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, "ShellIntegrationOptions"), 3u);
-    EXPECT_TRUE(exists(sendToLink()));
+    expectShell({true, false, false, false});
+}
+
+// After such a failure the stored value counts a shortcut that does not exist. Once the Quick Launch
+// folder is there, customising to the same options must still make it.
+TEST_F(Maintenance, ShortcutThatFailedIsMadeByTheNextCustomisation) {
+    install({true, false, false, false});
+    const Options wanted = {true, true, false, false};
+    DWORD code = 0;
+    auto boxes = customizeTo(wanted, &code);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error creating Quick Launch shortcut.");
+    EXPECT_EQ(code, 1u);
+    expectShell({true, false, false, false});
+
+    makeQuickLaunchDir();
+    EXPECT_TRUE(customizeTo(wanted, &code).empty());
+    EXPECT_EQ(code, 0u);
+    expectShell(wanted);
+    EXPECT_EQ(regDword(HKEY_LOCAL_MACHINE, kUninstallKey, "ShellIntegrationOptions"), 3u);
 }
 
 // An "UninstallString" that is not a text is no installation: Setup offers
